In AFolderToStayWithin, a listing refused with the store passes the second check whatever the answer, so a refusal for an unrelated reason goes unnoticed. Make the table's refusals demonstrably due to the store, including a link climbing two levels, and keep the engine hard link refused.

The loop asks staysInside twice per listing: once with the store, where the answer must equal c.safe, and once without it. The second expectation is `staysInside(c.listing, folder) || !c.safe`, which is always true when c.safe is false. For the refused cases, then, the second call checks nothing. These are the cases that need it, because staysInside also refuses a listing it cannot read. A typing mistake in a refused case would look exactly like the refusal that the case is meant to prove.

Take the modelsx/blob entry. If its name lost its quotes, the call with the store would probably return false because the line is unreadable, and false is what the table expects. The second expectation would then be false || true, so the test would stay green without testing the shared prefix at all. With a plain EXPECT_TRUE on the call without the store, the same mistake gives false and fails. The correctly quoted entry is an ordinary file inside the folder, so it should give true there and false with the store.

The hard link from models/x to kestrove-engine does not fit that rule cleanly. Its target is not a member of its listing, and whether staysInside accepts such a target without a store still has to be checked. Listing the engine as well would not help, since the engine is itself outside the store and would cause a refusal of its own. I therefore keep its refusal as a separate expectation after the loop. It loses nothing, because its second check was vacuous. A second expected value per case would also work, but it would be true in every row of the table.

The table already has models/blobs/x leading to ../y, which ends at models/y and passes. I want its counterpart, ../../lib/y, which ends at lib/y: inside the folder, but outside the store. It should give false with the store and true without it, which pins down that the target is read from the link's own folder. The message of the second expectation should also say that it concerns the call without the store, since both expectations print the same listing.

@@ -152,19 +152,23 @@
         { ENTRY("-rw-r--r--") "\"models\"\n", false },
         { ENTRY("lrwxrwxrwx") "\"models\" -> \"lib\"\n", false },
         { ENTRY("-rw-r--r--") "\"modelsx/blob\"\n", false },
-        // A second name for a file outside the store, such as the engine itself.
-        { ENTRY("hrwxr-xr-x") "\"models/x\" link to \"kestrove-engine\"\n", false },
+        // Read from models/blobs, this ends at lib/y: out of the store, but still in the folder.
+        { ENTRY("lrwxrwxrwx") "\"models/blobs/x\" -> \"../../lib/y\"\n", false },
         { ENTRY("-rw-r--r--") "\"models/a\"\n" ENTRY("hrw-r--r--") "\"models/b\" link to \"models/a\"\n", true },
         { ENTRY("lrwxrwxrwx") "\"models/x\" -> \"../kestrove-engine\"\n", false },
         { ENTRY("lrwxrwxrwx") "\"models/blobs/x\" -> \"../y\"\n", true },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ArchiveCheck::staysInside(c.listing, folder, store), c.safe) << c.listing;
-        // Written as an implication: what passes with the store must pass without it, since the
-        // store only narrows what is accepted. A case refused with the store may go either way
-        // here.
-        EXPECT_TRUE(ArchiveCheck::staysInside(c.listing, folder) || !c.safe) << c.listing;
+        // Every case in the table passes without the store. A refusal above is therefore due to the
+        // store, not to a listing that would be refused anyway, such as one with a typing mistake.
+        EXPECT_TRUE(ArchiveCheck::staysInside(c.listing, folder)) << "without the store: " << c.listing;
     }
+    // A second name for a file outside the store, such as the engine itself. It is not in the table
+    // because its target is not a member of the listing, and listing the engine too would be a
+    // reason of its own to refuse.
+    EXPECT_FALSE(ArchiveCheck::staysInside(
+        ENTRY("hrwxr-xr-x") "\"models/x\" link to \"kestrove-engine\"\n", folder, store));
 }
 
 } // namespace
